The memory limits in the .xls bounds tests do not hold in an AddressSanitizer build. There, freed blocks stay resident in quarantine, so a read can go past its limit with memory it no longer holds, and the test fails though the reader is sound. Each measured read that has a memory limit should allow for that quarantine, as the measuring support asks of such limits. Ordinary builds must keep exactly the memory limits they have. The read of the orders sheet alone should also be held to the general time limit, which it lacks today.

The peak that `measureRead` reports is resident memory, not memory the read still owns. Under AddressSanitizer a freed block is not reused at once: it waits in quarantine and stays resident, so it counts towards `peakGrowthMiB`. ReadBudget.h says this openly, declares `kSanitizerQuarantineMiB` for it, and states that a bound on `peakGrowthMiB` adds it. The constant is 256 in a build with AddressSanitizer and 0 otherwise.

None of the memory checks here adds it. `leMedido` compares the growth with `kMaxPeakMiB` alone, and so do the read of the large sheet, the read of the orders beside 990,000 texts, and the read of a million dates. The read of the orders sheet alone compares with a bare 50. Sanitized builds are clearly meant to run these tests, because the comment on the dates test says its time bound leaves room for one.

The 50 MiB check shows the problem best. Suppose a sanitized build reads the orders sheet while holding 30 MiB at most, and frees another 40 MiB of buffers on the way. The freed blocks stay resident, so the growth is about 70 MiB, and `EXPECT_LE(custo.peakGrowthMiB, 50)` fails although the reader never held more than it should. With the quarantine added the limit in that build is 306, and the same read passes. In an ordinary build the allowance is 0, so a growth of 70 MiB still fails against 50, as it should.

The larger limit has the same flaw with more slack. With `kMaxPeakMiB` at 300, a sanitized read that holds 150 MiB and has 200 MiB waiting in quarantine shows 350 and fails today. The new limit for it is 556 under AddressSanitizer and stays 300 elsewhere. These growths are examples I chose to show the arithmetic, not measurements.

I could append the constant to each of the five comparisons. That would be correct, but the omission is there five times precisely because each test spells out its own measuring, printing and comparing. The next measured read would be copied from one of them and could lose the allowance again. I prefer one helper, `leDentroDosLimites`, which runs the read, prints its cost and checks both limits, so the allowance is written once, next to the comparison it belongs to.

Raising `kMaxPeakMiB` itself by the quarantine would be shorter, but it would miss the 50 MiB check, and the constant would stop meaning what a read may hold. Leaving out the memory checks in sanitized builds would also stop the failures, but a reader that kept several times its budget would then go unnoticed there. Adding the allowance keeps a check in both builds: it is less sharp under AddressSanitizer, but still finite. I leave a short comment on the constant saying that the quarantine goes on top.

The helper takes the time and memory limits as explicit arguments before the lambda. Two callers need limits other than the general ones: the orders sheet with its 50 MiB, and the dates with their 8 seconds. Default arguments would have to follow the lambda, which would push those special values to the far end of a multi-line call. With the limits stated first, each test shows what its read is held to before showing what it reads.

Going through the helper also closes a smaller gap. The orders read prints its seconds but never checks them, whereas the other four reads check both figures. I give it `kMaxSeconds`, the 20 seconds that already bound the read of the far larger sheet from the same file, so this should add no fragile check. The time limits themselves stay as they are, because the header's allowance concerns memory only. `leMedido` still returns the refusal, so the tests that call it need no change.

Some details have to survive the move. The helper passes the lambda to `measureRead` once, so each read still runs exactly once, and an exception that escapes it still fails the test as before. The captured results, `pasta`, `recusa` and `lidas`, live outside the lambdas and are checked afterwards as they are now. The printed line keeps its format. The case name now accompanies a limit failure in every one of these tests, where only `leMedido` gave it before, which makes a failing read easier to identify. In the test of the orders beside many texts, the limits are now checked before the count of cells; as these are `EXPECT` checks, neither hides the other.

No new test case is needed, since the fault lies in what the existing checks compare. What should be pinned down is that an ordinary build still fails above 50 and 300 MiB, which follows from an allowance of 0, and that a sanitized build fails only above those figures plus 256. One thing still has to be kept in mind: the header's figure assumes the default quarantine, so a run that enlarges it through `ASAN_OPTIONS` could still go past these limits.

@@ -26,6 +26,7 @@
 namespace {
 
 constexpr double kMaxSeconds = 20;
+// What a read may hold; a sanitized build's quarantine is allowed on top (leDentroDosLimites).
 constexpr int64_t kMaxPeakMiB = 300;
 
 // Opens the file and reads the cells of every sheet; the message of the refusal, if any.
@@ -41,14 +42,22 @@
     }
 }
 
-// Reads the file once, measured, and holds the read to the time and memory limits.
+// Runs `leitura` once, measured, prints what it cost and holds it to the limits given. `maxPeakMiB` is
+// what the read itself may hold: under AddressSanitizer the blocks it freed stay resident for a while,
+// so their quarantine is added to the limit (it is 0 in any other build).
+void leDentroDosLimites(const QString& caso, double maxSeconds, int64_t maxPeakMiB, const std::function<void()>& leitura)
+{
+    const ReadCost custo = measureRead(leitura);
+    std::printf("%-60s %7.2f s %5lld MiB\n", qPrintable(caso), custo.seconds, static_cast<long long>(custo.peakGrowthMiB));
+    EXPECT_LE(custo.seconds, maxSeconds) << caso.toStdString();
+    EXPECT_LE(custo.peakGrowthMiB, maxPeakMiB + kSanitizerQuarantineMiB) << caso.toStdString();
+}
+
+// Reads the file once within the general time and memory limits; the message of the refusal, if any.
 std::optional<QString> leMedido(const QString& caminho, const QString& caso)
 {
     std::optional<QString> recusa;
-    const ReadCost custo = measureRead([&] { recusa = leXls(caminho); });
-    std::printf("%-60s %7.2f s %5lld MiB\n", qPrintable(caso), custo.seconds, static_cast<long long>(custo.peakGrowthMiB));
-    EXPECT_LE(custo.seconds, kMaxSeconds) << caso.toStdString();
-    EXPECT_LE(custo.peakGrowthMiB, kMaxPeakMiB) << caso.toStdString();
+    leDentroDosLimites(caso, kMaxSeconds, kMaxPeakMiB, [&] { recusa = leXls(caminho); });
     return recusa;
 }
 
@@ -169,12 +178,10 @@
                                                  {{"Pedidos", linhasDeNumeros(20000)}, {"Grande", linhasDeNumeros(990000)}});
     const QString caminho = writeBytes(dir, "duas-abas.xls", compoundDocument("Workbook", stream, 12));
     std::optional<Workbook> pasta;
-    const ReadCost custo = measureRead([&] {
+    leDentroDosLimites("só a aba de pedidos", kMaxSeconds, 50, [&] {
         pasta = Workbook::open(caminho);
         EXPECT_EQ(pasta->sheet("Pedidos").rowCount(), 79);
     });
-    std::printf("%-60s %7.2f s %5lld MiB\n", "só a aba de pedidos", custo.seconds, static_cast<long long>(custo.peakGrowthMiB));
-    EXPECT_LE(custo.peakGrowthMiB, 50);
     EXPECT_EQ(pasta->sheetNames(), (QStringList{"Pedidos", "Grande"}));
     try {
         pasta->sheet("Grande");
@@ -183,17 +190,14 @@
         EXPECT_EQ(e.text(), workbookTooLargeMessage(caminho, WorkbookLimit::Cells));
     }
     std::optional<QString> recusa;
-    const ReadCost grande = measureRead([&] {
+    leDentroDosLimites("só a aba grande", kMaxSeconds, kMaxPeakMiB, [&] {
         try {
             EXPECT_EQ(Workbook::open(caminho).sheet("Grande").rowCount(), 3868);
         } catch (const WorkbookError& e) {
             recusa = e.text();
         }
     });
-    std::printf("%-60s %7.2f s %5lld MiB\n", "só a aba grande", grande.seconds, static_cast<long long>(grande.peakGrowthMiB));
     EXPECT_FALSE(recusa.has_value()) << recusa.value_or(QString()).toStdString();
-    EXPECT_LE(grande.seconds, kMaxSeconds);
-    EXPECT_LE(grande.peakGrowthMiB, kMaxPeakMiB);
 }
 
 // The shared strings are one table for every sheet: an orders sheet of 20,000 cells beside one whose
@@ -213,16 +217,12 @@
                                                  {{"pedidos", celulas}, {"outra", grande}});
     const QString caminho = writeBytes(dir, "textos.xls", compoundDocument("Workbook", stream, 12));
     qint64 lidas = 0;
-    const ReadCost custo = measureRead([&] {
+    leDentroDosLimites("pedidos ao lado de 990.000 textos", kMaxSeconds, kMaxPeakMiB, [&] {
         const Workbook pasta = Workbook::open(caminho);
         for (const WorkbookSheet::Row& linha : pasta.sheet("pedidos").rows())
             lidas += linha.size();
     });
-    std::printf("%-60s %7.2f s %5lld MiB\n", "pedidos ao lado de 990.000 textos", custo.seconds,
-                static_cast<long long>(custo.peakGrowthMiB));
     EXPECT_EQ(lidas, pedidos);
-    EXPECT_LE(custo.seconds, kMaxSeconds);
-    EXPECT_LE(custo.peakGrowthMiB, kMaxPeakMiB);
 }
 
 // A sheet's part ends where the next begins: a sheet whose record reaches past that, or whose EOF is
@@ -288,13 +288,10 @@
     const QByteArray stream = biffWorkbookStream(8, biffCellFormats(8, {14, 22}), {{"Datas", celulas}});
     const QString caminho = writeBytes(dir, "datas.xls", compoundDocument("Workbook", stream, 12));
     std::optional<Workbook> pasta;
-    const ReadCost custo = measureRead([&] {
+    leDentroDosLimites("um milhão de datas", maxSeconds, kMaxPeakMiB, [&] {
         pasta = Workbook::open(caminho);
         pasta->sheet("Datas");
     });
-    std::printf("%-60s %7.2f s %5lld MiB\n", "um milhão de datas", custo.seconds, static_cast<long long>(custo.peakGrowthMiB));
-    EXPECT_LE(custo.seconds, maxSeconds);
-    EXPECT_LE(custo.peakGrowthMiB, kMaxPeakMiB);
     const WorkbookSheet& datas = pasta->sheet("Datas");
     EXPECT_EQ(datas.rowCount(), linhas - 1);
     EXPECT_EQ(datas.value(-1, 0), QVariant(QDate(2000, 1, 1)));
